The timing tests for the status LED leave part of a flash unchecked. FlashesAsOftenAndAsFastAsAsked measures only the gaps between LED changes, so a call that returned as soon as it switched the LED off for the last time would still pass. Only the ten-flash case notices a missing last dark half. Please hold every flash count and period in the timing tests to the whole pattern, up to the moment the call returns. Also cover an odd period longer than one millisecond, and calls made straight after one another, where a lost pause would merge two signals into one.

Two tests judge the timing of flash_MIO_7_led, and they do not ask the same of it. TenFlashesOf100msLastOneSecondAndEndOff compares the gaps between changes with 50 ms, and also checks the duration of the whole call. FlashesAsOftenAndAsFastAsAsked goes through several counts and periods, but its loop starts at i = 1 and compares each entry with the one before it. The last entry is always the final switch-off, and no later entry exists to measure it against. The length of the last dark half is therefore unknown to that test.

The case of one flash at 100 ms shows this best. The history has two entries, on and off, so the present loop makes one comparison: the 50 ms for which the LED is lit. If the call returned right after switching off, at about 50 ms instead of 100 ms, the size check, the single gap and the final ledOn check would all still pass. With three flashes at 40 ms, the five gaps cover 100 ms of the 120 ms requested, and the last 20 ms are again not looked at.

That last dark half matters because it separates one call from the next. If a caller signals two flashes and then three, and the pause between them is lost, the third flash starts right behind the second and the eye sees a different signal. The ten-flash test does catch the loss through its full second, but only for its own pair of arguments. An error that depends on the count or the period, such as a wrong last step in a single flash, would get past it.

I could add a duration check to the loop in FlashesAsOftenAndAsFastAsAsked and stop there. The two tests would then hold nearly the same loop and the same bounds twice, and a test of consecutive calls would need a third copy. One function that makes the call and judges all of it is the better shape here. I call it flashAndCheck, and it takes the board, the count and the period. The tests then differ only in what they ask for, and no check can be present in one and forgotten in another.

Inside it, I measure how long each state lasts instead of the gap back to the previous entry. For every change but the last, the state ends at the next change, and for the last one it ends when the call returns. The final dark half thus becomes an ordinary case with the same bounds as the others: at least half the period, and less than 1 us over it. For one flash at 100 ms there are now two comparisons, the lit 50 ms and the dark 50 ms. A call that returned early would give a dark span close to zero and fail with the number of the change.

The time between entering the call and the first switch-on belongs to no state, so I also keep a check on the whole duration. Its limit is the number of changes times half the period plus 1 us. For ten flashes at 100 ms that is 20 times 50.001 ms, or one second and 20 us, which is exactly the bound the ten-flash test has today. For a single flash at 100 ms the slack is 2 us. At the default bus cost of 50 ns per access, that equals the time of 40 register accesses, which should be ample for setting up the pin, although I infer that from the bus cost and not from the driver's code.

Consecutive calls on one board mean that the history is not empty when the second call starts. The function therefore notes the size beforehand and looks only at the entries after it. It also asserts that the LED is dark first, because a switch-on of a lit LED is no change, and the count of two entries per flash would not hold. It is meant for positive counts only. Counts of zero and below have different expectations, and FlashingNoTimesLeavesTheLedAsItWas probably remains the right place for them.

The new test calls for two flashes at 100 ms, then for no flashes, then for three at 40 ms. The history should hold ten entries, with entry 3 the last switch-off of the first call and entry 4 the first switch-on of the last call. The pause between them has to be 50 ms, the dark half of the first call's period and not the 20 ms of the later one. The call with a count of zero in between must add neither a change nor any wait, so the same 1 us margin applies across it.

I also add a period of 25 ms to the table. The existing 1 ms case already shows that a half period of 500 us is not rounded away, but one could satisfy it with special treatment of very short periods. Half of 25 ms is 12.5 ms, and rounding that to whole milliseconds would give 12 or 13 ms. Twelve fails the lower bound and thirteen fails the upper one, so the case pins the general rule.

In the ten-flash test I keep the literal figures: 20 entries, at least one second, and less than 20 us more. They repeat what flashAndCheck works out, and that is useful, because they state the expected result without its arithmetic. If someone later gets the half-period formula wrong, a test with plain numbers still stands against it. Its remark about 19 gaps and 950 ms stays correct as well.

None of the present checks is lost. The entry count, the two gap bounds and the dark LED at the end all move into the shared function, and the on/off order is now checked for every timing case too. Since the function uses std::size_t in its own right, I include cstddef directly. A SCOPED_TRACE with the count and the period replaces the text the size and gap expectations in the table test carry now, so a failure still names its case. The introductory comment describes the timing tests as comparing gaps, so its wording has to follow.

@@ -2,6 +2,7 @@
 // The status LED on MIO pin 7, seen through the GPIO model's LED history.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "mio7_led.h"
@@ -10,11 +11,42 @@
 namespace sim {
 namespace {
 
+// Calls for `times` flashes (at least one) on a board whose LED is dark and checks the call from
+// its start to its return: each flash is on for half the period and then off for the other half,
+// the last dark half included. Earlier changes are left out, so calls may follow one another.
+void flashAndCheck(Board& board, int times, int ms) {
+    SCOPED_TRACE(::testing::Message() << times << " x " << ms << " ms");
+    const auto& history = board.gpio().ledHistory();
+    const std::size_t first = history.size();
+    const std::size_t changes = 2 * static_cast<std::size_t>(times);
+    // Half of ms milliseconds is ms * 500 us. For a 1 ms period that is 500 us, which a half
+    // period rounded to whole milliseconds would miss.
+    const Nanos half = static_cast<Nanos>(ms) * 500 * kUs;
+    ASSERT_FALSE(board.gpio().ledOn()) << "lit before the call";
+    const Nanos start = board.clock().now();
+    flash_MIO_7_led(times, ms);
+    const Nanos end = board.clock().now();
+    ASSERT_EQ(history.size(), first + changes);
+    for (std::size_t i = 0; i < changes; ++i) {
+        const LedChange& change = history[first + i];
+        EXPECT_EQ(change.on, i % 2 == 0) << "change " << i;
+        // Each half may run over by less than 1 us, which leaves room for the register accesses
+        // but not for a longer wait. The last one ends with the call.
+        const Nanos until = i + 1 < changes ? history[first + i + 1].at : end;
+        EXPECT_GE(until - change.at, half) << "change " << i;
+        EXPECT_LT(until - change.at, half + kUs) << "change " << i;
+    }
+    EXPECT_FALSE(board.gpio().ledOn());
+    // The whole call, with the time before the first change.
+    EXPECT_GE(end - start, static_cast<Nanos>(changes) * half);
+    EXPECT_LT(end - start, static_cast<Nanos>(changes) * (half + kUs));
+}
+
 // Drives the status LED functions on a fresh simulated board and judges them by the LED state and
 // by the timed list of its changes. Switching on must set up the pin by itself, because these
 // tests run no boot step first. Since the history holds changes and not writes, a repeated
 // switch-on adds nothing, and a flash adds exactly two entries, on and then off. The timing tests
-// compare the gaps between entries with half the requested period.
+// use flashAndCheck, which compares how long each state lasts with half the requested period.
 TEST(StatusLed, OnTwiceStaysOnAndWorksBeforeAnyOtherStartUpStep) {
     Board board;  // GPIO as at reset: no pin is an output yet
     MIO7_led_on();
@@ -63,19 +95,9 @@
 TEST(StatusLed, TenFlashesOf100msLastOneSecondAndEndOff) {
     Board board;
     const Nanos start = board.clock().now();
-    flash_MIO_7_led(10, 100);
+    flashAndCheck(board, 10, 100);
     const Nanos duration = board.clock().now() - start;
-    const auto& history = board.gpio().ledHistory();
-    ASSERT_EQ(history.size(), 20u);
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        EXPECT_EQ(history[i].on, i % 2 == 0) << "change " << i;
-        if (i == 0) continue;
-        // Each gap may exceed 50 ms by less than 1 us, which leaves room for the register accesses
-        // but not for a longer wait.
-        const Nanos gap = history[i].at - history[i - 1].at;
-        EXPECT_GE(gap, 50 * kMs) << "change " << i;
-        EXPECT_LT(gap, 50 * kMs + kUs) << "change " << i;
-    }
+    EXPECT_EQ(board.gpio().ledHistory().size(), 20u);
     EXPECT_FALSE(board.gpio().ledOn());
     // The 20 changes span only 19 gaps, or 950 ms; the full second shows that the last dark half
     // is waited out too.
@@ -83,26 +105,29 @@
     EXPECT_LT(duration, kSec + 20 * kUs);
 }
 
+// The pause between two calls is the last dark half of the first one, so that their flashes do not
+// run together. A call for no flashes in between does not stretch it.
+TEST(StatusLed, CallsStraightAfterOneAnotherKeepTheirFlashesApart) {
+    Board board;
+    flashAndCheck(board, 2, 100);
+    flash_MIO_7_led(0, 100);
+    flashAndCheck(board, 3, 40);
+    const auto& history = board.gpio().ledHistory();
+    ASSERT_EQ(history.size(), 10u);
+    const Nanos pause = history[4].at - history[3].at;
+    EXPECT_GE(pause, 50 * kMs);
+    EXPECT_LT(pause, 50 * kMs + kUs);
+}
+
 // Any positive count flashes that many times, each flash half the period on and half off, down to
 // a period of one millisecond.
 TEST(StatusLed, FlashesAsOftenAndAsFastAsAsked) {
     const struct {
         int times, ms;
-    } cases[] = {{1, 100}, {3, 40}, {2, 1}};
+    } cases[] = {{1, 100}, {3, 40}, {2, 25}, {2, 1}};
     for (const auto& c : cases) {
         Board board;
-        // Half of ms milliseconds is ms * 500 us. For a 1 ms period that is 500 us, which a half
-        // period rounded to whole milliseconds would miss.
-        const Nanos half = static_cast<Nanos>(c.ms) * 500 * kUs;
-        flash_MIO_7_led(c.times, c.ms);
-        const auto& history = board.gpio().ledHistory();
-        ASSERT_EQ(history.size(), static_cast<std::size_t>(2 * c.times)) << c.times << " x " << c.ms;
-        for (std::size_t i = 1; i < history.size(); ++i) {
-            const Nanos gap = history[i].at - history[i - 1].at;
-            EXPECT_GE(gap, half) << c.times << " x " << c.ms << ", change " << i;
-            EXPECT_LT(gap, half + kUs) << c.times << " x " << c.ms << ", change " << i;
-        }
-        EXPECT_FALSE(board.gpio().ledOn());
+        flashAndCheck(board, c.times, c.ms);
     }
 }
 
